The regions built from picture alpha are cut into one-pixel-high strips. Every row contributes its own rectangles, even when it matches the row above, so a plain opaque block as tall as the skin picture becomes one rectangle per row. The mask given to the window is then far more fragmented than its shape, and it compares unequal to the same area written as a single rectangle. Consecutive rows with the same runs of matching pixels should share rectangles as tall as those rows. The pixels covered must stay exactly as they are now.

AlphaSpans scans a picture row by row and records each run of matching pixels as a QRect whose height is always 1. The finished list goes to setRects, which takes the rectangles as they are given. Nothing between the scan and setRects looks at whether a row repeats the one above, so the number of rectangles grows with the height of the picture rather than with the complexity of its outline. A skin picture is probably mostly straight edges, so most of its rows are likely repeats.

Take a 4 by 3 picture that is fully opaque, with threshold 0, `above` true and an origin of (0, 0). The present lines record (0, 0) with size 4 by 1, then the same at y 1 and at y 2, which makes three rectangles. With an empty foreground, BuildInputRegion adds nothing to them, so the caller gets all three. QRegion equality compares the stored rectangles and not the pixels, so this result is not equal to QRegion(0, 0, 4, 3) although both cover the same twelve pixels.

This matters because of where the regions go. MainFormWindow passes the result of BuildInputRegion straight to setMask, and a mask in hundreds of strips means more work for whatever consumes it. The later unions, intersections and XORs also walk these lists. Some of those operations probably merge rows on their way, but I do not want to depend on that, and an empty operand gives them no reason to do so.

The natural place for the merge is the scan itself, because every builder that reads alpha through this helper then benefits at once. I collect the spans of one row into a small vector of x and width pairs and keep a second vector for the open band, meaning the rows since `bandTop` that all have those spans. When a row differs, the open band is turned into rectangles reaching down to that row, and the new spans open the next band. After the last row, the band still open is closed at `height`.

I compare whole rows instead of extending each span on its own. Suppose row 0 has spans at x 0 and x 3, and row 1 has only the span at x 0. Extending spans individually would give a rectangle of height 2 at x 0 beside one of height 1 at x 3, both with top 0. QRegion requires rectangles that share a top to share a height, so setRects would receive an invalid list. Closing the whole band gives two rectangles of height 1 and then one more below, which is valid. The present comment above setRects leaves this rule out, because one-pixel strips satisfy it trivially. Now it has to be stated.

Another option is to leave the strips alone and normalise the result afterwards, for instance by uniting rectangles one at a time into a QRegion. That hands the merging to Qt, but it repeats region arithmetic for every run, which is the cost that building from a prepared list avoids. Comparing two short vectors per row is cheap, and swapping them lets the scan reuse their storage.

A more varied example is a picture 3 pixels wide whose rows 0 and 1 have alphas 0, 255, 0 and whose row 2 has 255 throughout. For pixels with alpha above 0, the present lines give (1, 0), (1, 1) and (0, 2), with widths 1, 1 and 3. The new lines give (1, 0) with size 1 by 2 and (0, 2) with size 3 by 1. The order is still by top and then by left, since bands are written from top to bottom and the spans within a band from left to right.

Empty rows need no special case. If an opaque row is followed by a transparent one and then by another opaque one, the transparent row has no spans, so it differs from the open band and closes it. The empty band that follows writes nothing when it is closed in turn, so the gap stays a gap. A picture with no rows leaves both vectors empty, and setRects gets a count of 0 as it does today. The origin is applied only when rectangles are written, so offset pictures behave the same way.

The helper no longer returns row spans, so its name should say that it returns a region, and its three callers follow. The XOR in BuildWindowRegion relies on the pieces being disjoint. That still holds, because bands do not share rows and spans within a row do not touch, but the comment there should speak of rectangles. The thresholds and the way BuildUncompositedShape combines its parts have no reason to change.

A test should pin down both the coverage and the shape of the list. The opaque 4 by 3 picture with an empty foreground should equal QRegion(0, 0, 4, 3), and the three-row example should have a rectCount of 2. A picture with a transparent row in the middle should keep two separate rectangles. The existing comparisons between BuildWindowRegion and BuildWindowRegionPerPixel should keep passing, since the XOR gets the same pixels, now in the merged form that region operations normally produce.

@@ -1,6 +1,7 @@
 /*
- * Builds window regions from rectangles and picture alpha. AlphaSpans turns the matching pixels of
- * a picture into horizontal runs, and the builders combine those runs with control bounds or the
+ * Builds window regions from rectangles and picture alpha. AlphaRegion finds the horizontal runs of
+ * matching pixels in a picture and joins consecutive rows with the same runs into taller
+ * rectangles, and the builders combine the resulting region with control bounds or the
  * foreground's region. BuildWindowRegionPerPixel reaches the result of BuildWindowRegion one pixel
  * at a time.
  */
@@ -16,11 +17,30 @@
     return !picture.isNull() && platform::HasPartialTransparency(picture);
 }
 
+// A run of matching pixels within one row of a picture, in the picture's own coordinates.
+struct RowSpan {
+    int x;
+    int width;
+
+    bool operator==(const RowSpan& other) const { return x == other.x && width == other.width; }
+};
+
 // The pixels of `picture` placed at `origin` whose alpha is above `threshold` (or, without
-// `above`, is not), as one region of row spans.
-QRegion AlphaSpans(const QImage& picture, const QPoint& origin, int threshold, bool above) {
+// `above`, is not), as one region. Consecutive rows with the same spans form a band, and each
+// span of a band becomes one rectangle as tall as the band.
+QRegion AlphaRegion(const QImage& picture, const QPoint& origin, int threshold, bool above) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    std::vector<QRect> spans;
+    std::vector<QRect> rects;
+    // `band` holds the spans shared by every row from bandTop to the one last scanned; `spans`
+    // collects those of the row being scanned.
+    std::vector<RowSpan> band, spans;
+    int bandTop = 0;
+    // Writes out the open band, which ends just above row `bottom`.
+    const auto closeBand = [&](int bottom) {
+        for (const auto& span : band)
+            rects.emplace_back(origin.x() + span.x, origin.y() + bandTop, span.width,
+                               bottom - bandTop);
+    };
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -35,18 +55,27 @@
             const int start = x;
             while (x < width && (qAlpha(row[x]) > threshold) == above)
                 ++x;
-            spans.emplace_back(origin.x() + start, origin.y() + y, x - start, 1);
+            spans.push_back({start, x - start});
         }
+        // Only whole rows are compared: stretching single spans would put rectangles of different
+        // heights at the same top, which setRects does not allow.
+        if (spans != band) {
+            closeBand(y);
+            band.swap(spans);
+            bandTop = y;
+        }
+        spans.clear();
     }
+    closeBand(height);
     QRegion region;
-    // setRects needs rectangles that do not overlap, sorted by top and then left; the scan order
-    // provides that.
-    region.setRects(spans.data(), static_cast<int>(spans.size()));
+    // setRects needs rectangles that do not overlap, sorted by top and then left, with one height
+    // for all that share a top; writing whole bands in scan order provides that.
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
 QRegion TransparentPixels(const QImage& picture, const QPoint& origin) {
-    return AlphaSpans(picture, origin, 0, false);
+    return AlphaRegion(picture, origin, 0, false);
 }
 
 } // namespace
@@ -58,7 +87,7 @@
     QRegion region(panel);
     for (const auto& control : controls) {
         region += control.bounds;
-        // The spans are disjoint, so XORing their union equals XORing each pixel in turn.
+        // The rectangles are disjoint, so XORing their union equals XORing each pixel in turn.
         if (CutsTransparentPixels(control.picture))
             region ^= TransparentPixels(control.picture, control.bounds.topLeft());
     }
@@ -66,14 +95,14 @@
 }
 
 QRegion BuildInputRegion(const QImage& picture, const QRegion& foreground) {
-    return AlphaSpans(picture, QPoint(0, 0), 0, true) + foreground;
+    return AlphaRegion(picture, QPoint(0, 0), 0, true) + foreground;
 }
 
 // Keeps pixels with alpha above kPanelAlpha, and fainter ones just where the foreground covers
 // them. A foreground pixel over alpha 0 is left out.
 QRegion BuildUncompositedShape(const QImage& picture, const QRegion& foreground) {
-    const QRegion drawn = AlphaSpans(picture, QPoint(0, 0), 0, true);
-    return AlphaSpans(picture, QPoint(0, 0), kPanelAlpha, true) + (foreground & drawn);
+    const QRegion drawn = AlphaRegion(picture, QPoint(0, 0), 0, true);
+    return AlphaRegion(picture, QPoint(0, 0), kPanelAlpha, true) + (foreground & drawn);
 }
 
 QRegion BuildWindowRegionPerPixel(const QRect& panel, const std::vector<RegionControl>& controls) {
